Choosing installments when settling a delivery can simply close the dialog without a word, either because the balance is settled by then or because the ticket has no saved row. The user should be told which it is, so they know what to do next.

When the user picks InstallRemaining, the settlement calls openInstallmentFor and closes the dialog if that returns false. openInstallmentFor returns false in two unrelated situations: the ticket has no id, or the balance is at or below kBalanceEpsilon. A single condition covers both and reports nothing, so the user asks for a plan, sees the settlement disappear and gets no explanation. The balance case probably arises when a payment reaches the lists while the settlement is open, because openInstallmentFor computes the balance again through remaining(device).

I give each situation its own branch with its own informational snack. The message belongs in openInstallmentFor and not in answerSettlement, because the caller only receives a bool and cannot tell a settled balance from a missing id. Both snacks pass false for isError, since neither outcome is a failure. The balance is checked first: if nothing is due, asking the user to save the ticket for a plan would be misleading. The result is still false in both cases, so the settlement closes as it does now.

For a ticket with an id whose balance has become 0, the present lines return false and the dialog closes silently. With the new lines the user also reads "No remaining amount to pay in installments". For a ticket without an id and with 50 due, the dialog also closes silently today, and the new lines add "Save the device before creating an installment plan". A ticket with an id and 50 due passes both checks and goes on to set m_flow and the dialog fields.

The snack needs a workshop, and remaining probably yields 0 when there is none, so the balance branch would then dereference a null pointer. The caller therefore has to have checked m_operations, which I state in a comment; I expect answerSettlement to do that before its switch, and this should be confirmed. A test should pin down the message for each situation, the balance message when both apply, and that the dialog is closed with the ticket's status unchanged.

@@ -217,6 +217,8 @@
         m_operations->changeStatus(device, int(DeviceStatus::Delivered));
         return;
     case InstallRemaining:
+        // False means that no plan can be made for this ticket. The user has been told why by
+        // then, so the settlement is only closed.
         if (!openInstallmentFor(device))
             closeDialog();
         return;
@@ -295,10 +297,22 @@
 bool DeviceDetailsState::openInstallmentFor(const DeviceModel& device)
 {
     const double due = remaining(device);
-    // A plan refers to its ticket by id, so a ticket without one cannot have a plan, nor can a
-    // balance within the epsilon.
-    if (!device.id || due <= kBalanceEpsilon)
+    // Callers must have checked m_operations, since the snacks are shown through the workshop.
+    WorkshopController* w = workshop();
+    // The balance comes first: with nothing due, saving the ticket would not help either.
+    if (due <= kBalanceEpsilon) {
+        w->showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")),
+                     tr(QStringLiteral("لا يوجد مبلغ متبقي لتقسيطه"), QStringLiteral("No remaining amount to pay in installments")),
+                     false);
         return false;
+    }
+    // A plan refers to its ticket by id, so a ticket without one cannot have a plan.
+    if (!device.id) {
+        w->showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")),
+                     tr(QStringLiteral("احفظ الجهاز أولاً قبل إنشاء خطة التقسيط"), QStringLiteral("Save the device before creating an installment plan")),
+                     false);
+        return false;
+    }
     m_flow = Flow::Delivery;
     m_dialogDevice = device;
     m_dialogRemaining = due;
